On file systems that count letter case, the search for the Conquests rules and for the default autosave folder reports failure too early. If the program folder holds both `Conquests` and `conquests`, and the first one tried lacks `conquests.biq`, the result is "none" even though the other has the file. `Saves` and its `Auto` folder fail the same way, and the usual spelling comes back although no such folder exists. A dead end under one spelling should not count as "not found" while another spelling still leads to the entry. Lookups that succeed today must keep their results.

Both two-level lookups have the same weakness. `LocateConquestsRulesFile` asks `FindEntryIgnoringCase` for the `Conquests` subfolder, gets at most one path, and looks for `conquests.biq` in that path only. `DefaultAutosaveFolder` does the same with `Saves` and then `Auto`. `FindEntryIgnoringCase` returns the exact spelling when it exists, otherwise the first listed entry that matches. That is a sensible answer for a single name, but here it commits the whole search to a first step that nobody has checked against the second.

The outcome is a false failure. A missing file and a wrong turn at the first level both arrive as `std::nullopt`, so the caller cannot tell them apart. In `DefaultAutosaveFolder` the failure is even quieter, because the function falls back to `written`, a path that has just failed its own `exists` check. The viewer tries `LocateConquestsRulesFile` after `LocateRulesFile`, and the game setup takes its autosave folder from `DefaultAutosaveFolder`, so the user probably sees missing rules or an empty autosave list with no hint of the cause.

Take a program folder `/g/` with an empty `/g/Conquests/` and a file `/g/conquests/conquests.biq`. Today the subfolder lookup stops at `/g/Conquests` because the exact spelling exists, the second lookup finds nothing there, and the result is none. With the search continuing past the dead end, `/g/Conquests` is tried first, yields nothing, and the listing then offers `/g/conquests`, which gives `/g/conquests/conquests.biq`.

The autosave case also arises without an exact match. Suppose `/g/` lists a plain file `SAVES` before a folder `saves` that contains `auto`. Today `SAVES` is the first match, nothing can be found below it, and the answer is `/g/Saves/Auto/`, which does not exist. Afterwards the plain file is passed over because it holds no `Auto`, and the answer is `/g/saves/auto/`.

I considered filtering the first level by `FolderEntry::isFolder`. That would deal with the plain file but not with an empty folder of the same name, and I would have to check how the flag treats links to folders before relying on it. The question that matters is whether the entry leads to the name we want, and asking exactly that covers both cases without using the flag.

So I turn the present walk over spellings into a local helper, `FirstAcceptedSpelling`, which offers each matching entry to an `accept` function and stops at the first path that function returns. `FindEntryIgnoringCase` becomes the case that accepts whatever it is offered. A second helper, `FindEntryBelow`, accepts a subfolder only when `FindEntryIgnoringCase` finds the wanted name inside it. This keeps the rules on spelling order and on splitting the folder part in one place, where a separate loop for the two-level search would duplicate them.

Order is what protects existing results. The exact spelling is still offered first, and the others follow in listed order, so any search that succeeds today succeeds at the same entry. `FindEntryIgnoringCase` still returns the exact path without listing the folder when that path exists, since its `accept` never declines. Only searches that now end in none, or in the fallback spelling, can come out differently, and only when another spelling really holds the entry.

Once the exact spelling has been declined, the listing will normally contain it again. I skip it there so that the same folder is not searched twice. The skip has to depend on `exactExists`: if `exists` said no but the listing contains the exact name, today's code returns that entry, and it should still be considered. On Windows the walk still ends after the exact path, because the file system ignores case itself, so nothing changes there.

Some things deliberately stay as they are. `conquests.biq` directly in the program folder still wins over the subfolder, and `DefaultAutosaveFolder` still returns `written` when no spelling of `Saves` contains an `Auto` entry. An exception thrown by the view still passes through, because neither helper catches anything. The signatures of the public functions do not change, so callers need no adjustment. The comment at the top of the file, which describes how path lookups work, needs to mention the second route.

Tests for this belong on a made-up `FileSystemView`, or on a real folder tree where letter case counts. They should pin down an empty `Conquests` beside a filled `conquests`, a plain file `SAVES` listed before a usable `saves`, and a tree in which every spelling is a dead end, which must still give none or the usual spelling. One more case should have two spellings that both contain the file and expect the exact one, so that the preference order is fixed as well.

@@ -2,8 +2,9 @@
  * Holds the rules for names, times and error texts: which names count as autosaves or rules files,
  * how a system time becomes a day count, and how a system error is worded. The disk is reached
  * through the FileSystemView passed in. Path lookups go through FindEntryIgnoringCase, which tries
- * the exact spelling before any other letter case. Autosaves are first listed by name, then ranked
- * by creation time.
+ * the exact spelling before any other letter case, and FindEntryBelow, which goes on to the next
+ * spelling of a subfolder when one lacks the entry sought. Autosaves are first listed by name, then
+ * ranked by creation time.
  */
 #include "files/game_files.h"
 
@@ -109,11 +110,18 @@
   return newest ? autosaveFolder + names[*newest] : Text();
 }
 
-std::optional<Text> FindEntryIgnoringCase(const Text& folder, std::string_view name, const FileSystemView& files) {
-  // The exact spelling wins where a folder holds several; the listing below takes the first that
-  // fits.
+namespace {
+
+// Offers `accept` the entries of `folder` that answer to `name` until it returns a path for one:
+// the exact spelling first, then, where the file system counts letter case, the others in listed
+// order. None when there is no such entry or `accept` declines them all.
+std::optional<Text> FirstAcceptedSpelling(const Text& folder, std::string_view name, const FileSystemView& files,
+                                          const std::function<std::optional<Text>(const Text&)>& accept) {
   const Text exact = folder + Text(name);
-  if (files.exists(exact)) return exact;
+  const bool exactExists = files.exists(exact);
+  if (exactExists) {
+    if (std::optional<Text> path = accept(exact)) return path;
+  }
 #if defined(_WIN32)
   return std::nullopt;  // the file system ignores case itself
 #else
@@ -123,10 +131,30 @@
   const Text listed = exact.substr(0, split);
   const std::string_view wanted = std::string_view(exact).substr(split);
   for (const FolderEntry& entry : files.list(listed)) {
-    if (SameIgnoringAsciiCase(entry.name, wanted)) return listed + entry.name;
+    // An exact spelling that exists has had its turn above.
+    if (exactExists && entry.name == wanted) continue;
+    if (!SameIgnoringAsciiCase(entry.name, wanted)) continue;
+    if (std::optional<Text> path = accept(listed + entry.name)) return path;
   }
   return std::nullopt;
 #endif
+}
+
+// The entry `name` in the subfolder `subfolder` of `folder`, both in any letter case. A subfolder
+// entry without it, be it an empty folder or a plain file, is a dead end and not yet a failure:
+// the next spelling is tried.
+std::optional<Text> FindEntryBelow(const Text& folder, std::string_view subfolder, std::string_view name,
+                                   const FileSystemView& files) {
+  return FirstAcceptedSpelling(folder, subfolder, files, [&](const Text& entry) {
+    return FindEntryIgnoringCase(AsFolder(entry), name, files);
+  });
+}
+
+}  // namespace
+
+std::optional<Text> FindEntryIgnoringCase(const Text& folder, std::string_view name, const FileSystemView& files) {
+  // Whatever entry comes first will do: the exact spelling, else the first listed that fits.
+  return FirstAcceptedSpelling(folder, name, files, [](const Text& entry) { return std::optional<Text>(entry); });
 }
 
 std::optional<Text> LocateRulesFile(const Text& programFolder, const FileSystemView& files) {
@@ -139,9 +167,8 @@
   if (std::optional<Text> inFolder = FindEntryIgnoringCase(programFolder, kConquestsRulesFileName, files)) {
     return inFolder;
   }
-  const std::optional<Text> subfolder = FindEntryIgnoringCase(programFolder, kConquestsFolderName, files);
-  if (!subfolder) return std::nullopt;
-  return FindEntryIgnoringCase(AsFolder(*subfolder), kConquestsRulesFileName, files);
+  // A Conquests entry that lacks the file does not hide another spelling that has it.
+  return FindEntryBelow(programFolder, kConquestsFolderName, kConquestsRulesFileName, files);
 }
 
 bool IsRulesFileName(std::string_view path) {
@@ -152,11 +179,10 @@
 Text DefaultAutosaveFolder(const Text& programFolder, const FileSystemView& files) {
   const Text written = AsFolder(AsFolder(programFolder + Text(kSavesFolderName)) + Text(kAutoFolderName));
   if (files.exists(written)) return written;
-  // Saves and Auto are matched one level at a time, since each may be spelled differently. Where
-  // either is absent the usual spelling is returned, even though no such folder was found.
-  const std::optional<Text> saves = FindEntryIgnoringCase(programFolder, kSavesFolderName, files);
-  if (!saves) return written;
-  const std::optional<Text> autosaves = FindEntryIgnoringCase(AsFolder(*saves), kAutoFolderName, files);
+  // Saves and Auto may each be spelled differently, and a Saves without an Auto does not end the
+  // search while another spelling is left. Where no Saves holds an Auto the usual spelling is
+  // returned, even though no such folder was found.
+  const std::optional<Text> autosaves = FindEntryBelow(programFolder, kSavesFolderName, kAutoFolderName, files);
   return autosaves ? AsFolder(*autosaves) : written;
 }
 
